The keyboard journeys for the Character Map pick only the Eastern Europe, Arabic and Hebrew blocks. Cyrillic, Greek and Devanagari are never chosen, and nothing returns to the Western block. After a choice, the tests also don't notice a grid of some other block left in the window beside the chosen one. We want a journey that steps through the whole block list from the keyboard, checking the chooser's text and that the chosen grid is the only one shown, then goes back to the first block. The two existing journeys should be equally strict about which grids are shown.

The character map offers seven blocks, named in `corvane::map_names` from `latin1` to `devanagari`, and each has a frame variable of its own in the `corvane` namespace. The existing journeys touch only part of that list. One picks the second block and looks at `latin2_frame` and `latin1_frame`. The other goes five steps down to Arabic, then one step up to Hebrew. Cyrillic, Greek and Devanagari are passed over on the way to Arabic or lie beyond it, so a wrong label or a missing grid in one of them goes unnoticed here.

The second gap is in what the checks compare. After Eastern Europe is chosen, the test asks whether `latin2_frame` is shown and `latin1_frame` is not. Suppose that choice also left the Greek grid mapped: both expectations would still hold. The Hebrew journey has the same blind spot, because it checks the cell `hebrew_frame + ".c0"` and the scroll range but never asks whether the Arabic frame has gone.

The right question is therefore which blocks are in the window, as a whole. I want a fixture helper that goes through the seven frame variables in the order of `map_names` and returns the names of those that `shown` accepts. In the Eastern Europe case, the expected value is the one-element list holding `latin2`. With the stray Greek grid, the helper returns `latin2` and `greek`, the comparison fails, and the failure message names the extra block. That single comparison implies both of the older expectations, so it can take their place without losing anything.

The frame variables have to be read at the moment of the check, not once at the start. The window probably fills them in as it builds its blocks, and some may still be empty strings before their block is first chosen. Building the list inside the helper on each call handles that. An empty path is no trouble either, because `shown` asks `winfo exists` first and only goes on to `winfo ismapped` when the answer is "1".

For the choosing itself, the scroll journey already has what I need as a local lambda: focus the chooser, press Space, press an arrow key a number of times, press Return, and let the event loop settle. A walk through all the blocks needs exactly the same sequence, so I move it into the fixture as a method instead of copying it. The waits stay at 100 ms after Space and 200 ms after Return, and the scroll journey makes the same two choices as before. The Eastern Europe journey keeps its own key presses, because it exists to prove that Tab reaches the chooser, and a helper that calls `focus_on` would hide that.

The scroll journey also fetches the chooser's menu path into a local that the lambda does not use. The shared method can put that value to work by checking that the menu is mapped after Space. If the list fails to open, the failure then says so directly, instead of surfacing later as a wrong label. I use `EXPECT_EQ` there, since an `ASSERT_EQ` would only leave the helper and not the test that called it.

The new journey starts by checking the state on opening, which should be the first label with only `latin1` shown. It then presses Down once per block, relying on the fact that the list opens at the block currently shown. The scroll journey already depends on this when a single Up leads from Arabic to Hebrew. At index 4, for instance, the chooser should read "Hebrew" and the shown list should hold only `hebrew`; at index 6, the shown list should hold only `devanagari`.

The expected texts come from `corvane::charmap_labels()`, which is declared as giving the labels in the order of `map_names`. I prefer that to writing seven literals into the test, since the point is that the chooser and the grid agree on the same position in the list. The literals the existing journeys already check, such as "Arabic" and "Hebrew", remain as independent anchors. Because both lists are indexed together, I assert first that they have the same size, so that a mismatch ends the test cleanly before any indexing.

Going back matters as a separate case. Every downward step shows a block for the first time, whereas a return shows one that was shown and then replaced. With seven labels, the number of Up presses is the size minus one, which is 6, and that leads from the last entry to the first. I avoid stepping past either end, because wrapping round is the toolkit's own menu behaviour and not something this window promises.

A failure inside the loop would be hard to place by line number alone, so each step carries a `SCOPED_TRACE` with the block's label. The walk costs seven choices at 300 ms of settling each, a little over two seconds plus the key handling, which seems acceptable for a journey. The only new include is `<cstddef>`, for `std::size_t` in the two index loops. Nothing in the program has to change, because these checks describe what the character map should already do.

@@ -2,6 +2,7 @@
 // reached with Tab, chosen with the arrow keys and closed with Escape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
   bool shown(const std::string& w) const {
     return tk::call({"winfo", "exists", w}) == "1" && tk::call({"winfo", "ismapped", w}) == "1";
   }
+
+  // The blocks whose grids the Character Map shows now, by their names in map_names.
+  std::vector<std::string> shown_blocks() const {
+    const std::vector<std::string> frames = {
+        corvane::latin1_frame, corvane::latin2_frame, corvane::cyrillic_frame,
+        corvane::greek_frame,  corvane::hebrew_frame, corvane::arabic_frame,
+        corvane::devanagari_frame};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (shown(frames[i])) names.push_back(corvane::map_names[i]);
+    }
+    return names;
+  }
+
+  // Opens the block chooser with Space, goes that many steps of an arrow key ("Down", "Up") from
+  // the block shown, and picks the block reached with Return.
+  void choose_block(const std::string& chooser, const std::string& key, int steps) {
+    const std::string menu = tk::call({chooser, "cget", "-menu"});
+    focus_on(chooser);
+    press("space");
+    settle(100);
+    EXPECT_EQ(tk::call({"winfo", "ismapped", menu}), "1") << "Space opens the list of blocks";
+    for (int i = 0; i < steps; ++i) press(key);
+    press("Return");
+    settle(200);
+  }
 };
 
 // A keyboard user reaches the block chooser with Tab, opens it with Space and picks Eastern
@@ -49,8 +76,7 @@
   settle(100);
   EXPECT_EQ(tk::call({"winfo", "ismapped", menu}), "0");
   EXPECT_EQ(gui::option(chooser, "-text"), "ISO/IEC-8859-2 (Eastern Europe)");
-  EXPECT_TRUE(shown(corvane::latin2_frame));
-  EXPECT_FALSE(shown(corvane::latin1_frame));
+  EXPECT_EQ(shown_blocks(), std::vector<std::string>{"latin2"});
   focus_on(chooser);
   press("Escape");
   settle(100);
@@ -64,17 +90,7 @@
   const std::string d = open_character_map();
   if (HasFatalFailure() || d.empty()) return;
   const std::string chooser = d + ".choose.map", canvas = d + ".canvas", vsb = d + ".vsb";
-  const std::string menu = tk::call({chooser, "cget", "-menu"});
-  // One step of the arrow keys from the block shown to the next of the list.
-  const auto choose = [&](const char* key, int times) {
-    focus_on(chooser);
-    press("space");
-    settle(100);
-    for (int i = 0; i < times; ++i) press(key);
-    press("Return");
-    settle(200);
-  };
-  choose("Down", 5);
+  choose_block(chooser, "Down", 5);
   ASSERT_EQ(gui::option(chooser, "-text"), "Arabic");
   focus_on(chooser);
   press("Tab");
@@ -82,8 +98,9 @@
   press("End");
   settle(200);
   ASSERT_NE(tk::split_list(tk::call({canvas, "yview"}))[0], "0.0") << "the Arabic block scrolls";
-  choose("Up", 1);
+  choose_block(chooser, "Up", 1);
   ASSERT_EQ(gui::option(chooser, "-text"), "Hebrew");
+  EXPECT_EQ(shown_blocks(), std::vector<std::string>{"hebrew"});
   EXPECT_TRUE(shown(corvane::hebrew_frame + ".c0")) << "the first Hebrew cell is in view";
   const std::vector<std::string> region =
       tk::split_list(tk::call({canvas, "cget", "-scrollregion"}));
@@ -92,4 +109,28 @@
   EXPECT_EQ(std::stoi(region[3]), grid_foot) << "the scroll range is the Hebrew grid's";
 }
 
+// A keyboard user looks through the list one block at a time: each step names the next block on
+// the chooser and shows its grid alone. Going back up from the last block to the first brings
+// the first grid back.
+TEST_F(ToolWindowsJourney, EveryCharacterMapBlockIsReachedFromTheKeyboard) {
+  start();
+  const std::string d = open_character_map();
+  if (HasFatalFailure() || d.empty()) return;
+  const std::string chooser = d + ".choose.map";
+  const std::vector<std::string>& labels = corvane::charmap_labels();
+  ASSERT_EQ(labels.size(), corvane::map_names.size());
+  const auto expect_block = [&](std::size_t i) {
+    EXPECT_EQ(gui::option(chooser, "-text"), labels[i]);
+    EXPECT_EQ(shown_blocks(), std::vector<std::string>{corvane::map_names[i]});
+  };
+  expect_block(0);
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    SCOPED_TRACE("block " + labels[i]);
+    choose_block(chooser, "Down", 1);
+    expect_block(i);
+  }
+  choose_block(chooser, "Up", static_cast<int>(labels.size()) - 1);
+  expect_block(0);
+}
+
 }  // namespace
